The helpers that build test inputs each write their source files with their own unchecked one-line stream expression. Only the Windows program helper explains why the file is complete before the tool reads it. In MakeInstallerPackage, the package's whole XML source also sits in the middle of the function, so its few real steps are hard to follow.

Please have the source files written in one way, with the reason given once, and make the steps of MakeInstallerPackage readable at a glance. Callers must notice no difference: same files, same contents, same commands and same results.

MakeWindowsProgram and MakeInstallerPackage have the same shape: they put source text on disk and then run a tool that reads it. The writing is spelled out three times as a std::ofstream temporary with text streamed into it, once for the C source, once for payload.txt and once for package.wxs. Each of these depends on the temporary being destroyed at the end of its statement, because that closes and flushes the file before the next command starts.

Only MakeWindowsProgram explains that dependency. MakeInstallerPackage relies on it twice without a word. Someone who gives one of those streams a name, for example to write in two steps, would keep the file open while wixl runs, and wixl could then read an incomplete source. The rule belongs to the operation of writing a source file, so I want it stated where that operation is defined.

The second problem is the layout of MakeInstallerPackage. The statement that writes package.wxs contains the entire XML document as a raw string, so the function's opening lines are separated from its RunsCleanly call by a long block of markup. The function really does three things: it writes the payload, writes the package source and runs wixl. None of the three is hard, but a reader has to scroll past the document to see how they connect.

I add a small WriteSource function in an unnamed namespace. It takes a std::filesystem::path and a std::string_view, opens a local std::ofstream and streams the text into it. The stream is destroyed when the function returns, so the file is closed and flushed before the caller's next statement. All three writes go through it. The path parameter accepts both the std::string that MakeWindowsProgram builds and the joined paths of MakeInstallerPackage, so neither caller needs a conversion. The new parameter type needs the string_view header.

For the XML, I turn the raw string into a constexpr std::string_view named kPackageSource, placed directly above MakeInstallerPackage. Keeping it next to its only user seems better than collecting it with WriteSource near the top, because whoever changes the payload's name has to look at both the constant and the function. The document itself does not change, and constexpr at namespace scope gives the constant internal linkage, so no other file can collide with it.

I also consider one helper that takes a list of sources together with the command, since both builders write and then run. That would hide the order of the steps behind nested braces, and MakeInstallerPackage would still have to pass its working directory through. Another option is to make WriteSource return an AssertionResult, so that a failed write is reported directly. That is a change in what tests see, not a tidying, so I leave it out. As now, a stream that cannot open drops the text silently, and the caller gets whatever the tool then reports.

Two examples confirm that the results stay the same. For MakeWindowsProgram("/tmp/t/hello.exe"), the present lines write "int main(void) { return 7; }" and a newline to /tmp/t/hello.exe.c and then run the compiler on that path. The new lines pass the same path and text to WriteSource and run the same command. For MakeInstallerPackage("/tmp/t", "package.msi"), both forms write "payload" and a newline to /tmp/t/payload.txt, write the XML to /tmp/t/package.wxs, and run wixl in /tmp/t with package.msi as its output.

A few details of the streams deserve a check. Opening a std::ofstream with the default mode truncates an existing file, and WriteSource uses that same mode, so a repeated call in one folder still replaces the old sources. Streaming a string_view with no field width set writes the same characters as streaming the literal, as long as the literal holds no null character, and an XML document has no reason to hold one. The comment at the top of the file says that each helper runs one command through RunsCleanly. WriteSource runs none, so I reword that sentence to speak of the functions from the header and to say where source text is written.

No new test is needed for a change that keeps behaviour. The certificate tag tests and the tagger test already assert that MakeWindowsProgram and MakeInstallerPackage succeed, and they sign and verify files, so a source that is missing or cut short would most likely fail there. If someone later wants a direct check, it should pin down the contents of the .c file and payload.txt after a call, including a second call into the same folder.

@@ -1,21 +1,34 @@
 /*
  * Wraps command-line tools in gtest assertions so tests can build real signed files: a self-signed
- * key and certificate, a tiny Windows program and a small installer package. Each helper runs one
- * command through RunsCleanly and returns its result. The key and certificate from MakeSigningKey
- * are what SignFile takes, and for a self-signed signer the same certificate can serve as
- * VerifySignature's CA file. Inputs must exist before the signing and verifying calls, so tests
- * call the builders first.
+ * key and certificate, a tiny Windows program and a small installer package. Each function from the
+ * header runs one command through RunsCleanly and returns its result; the two that build from
+ * source text first write it with WriteSource. The key and certificate from MakeSigningKey are what
+ * SignFile takes, and for a self-signed signer the same certificate can serve as VerifySignature's
+ * CA file. Inputs must exist before the signing and verifying calls, so tests call the builders
+ * first.
  */
 #include "updater/util/signing_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "testing/run_command.h"
 
 namespace updater::test {
 
 using winsys::test::RunsCleanly;
+
+namespace {
+
+// Writes `text` to `path`, replacing any earlier contents. The stream is destroyed on return, which
+// closes and flushes the file before the caller runs the tool that reads it.
+void WriteSource(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+}  // namespace
 
 testing::AssertionResult MakeSigningKey(const std::string& key,
                                         const std::string& certificate,
@@ -28,19 +41,12 @@
 
 testing::AssertionResult MakeWindowsProgram(const std::string& exe) {
   const std::string source = exe + ".c";
-  // The std::ofstream temporary is destroyed at the end of this statement, which closes and
-  // flushes the source before the compiler reads it.
-  std::ofstream(source) << "int main(void) { return 7; }\n";
+  WriteSource(source, "int main(void) { return 7; }\n");
   return RunsCleanly({"x86_64-w64-mingw32-gcc", "-s", "-o", exe, source});
 }
 
-testing::AssertionResult MakeInstallerPackage(const std::string& directory,
-                                              const std::string& name) {
-  const std::filesystem::path dir(directory);
-  // Both payload.txt and package.wxs are written into `directory`, where wixl then runs; the .wxs
-  // names payload.txt as its only file.
-  std::ofstream(dir / "payload.txt") << "payload\n";
-  std::ofstream(dir / "package.wxs") << R"(<?xml version="1.0" encoding="utf-8"?>
+// The package.wxs that MakeInstallerPackage gives to wixl; it names payload.txt as its only file.
+constexpr std::string_view kPackageSource = R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="*" Name="Kavenset Test" Language="1033" Version="1.0.0.0"
            Manufacturer="Kavenset" UpgradeCode="6B1E3C0A-9E55-4C55-8F57-2D2B2B8C7A10">
@@ -59,6 +65,13 @@
   </Product>
 </Wix>
 )";
+
+testing::AssertionResult MakeInstallerPackage(const std::string& directory,
+                                              const std::string& name) {
+  const std::filesystem::path dir(directory);
+  // Both sources go into `directory`, where wixl then runs.
+  WriteSource(dir / "payload.txt", "payload\n");
+  WriteSource(dir / "package.wxs", kPackageSource);
   // wixl finds payload.txt relative to the folder it runs in.
   return RunsCleanly({"wixl", "-o", name, "package.wxs"}, {.directory = directory});
 }
